The record step of the unit converters is checked with just one factor, PS per kW, and one decimal separator, the comma. A Convert that ignored the factor or the number format it is given, and always worked with these two, would still pass. The tests should also run the step with the km/h per mph factor and, separately, with a point as separator. The point should be covered both for reading an input and for writing results, including one in exponent form. The program itself and the existing checks stay as they are.

The steps test fills a ConverterRecord and calls korvanti::Convert with korvanti::kPsPerKw and NumberFormat{","}. Both arguments are constants in the call, so every row of its table runs with the same factor and the same separator. The rows can therefore show which fields are written, but they cannot show that Convert passes its two settings on.

That is a real gap, because passing them on is half of what Convert does. It divides the first input by the factor, multiplies the second by it, and hands the format to both conversions. If it used the PS factor in one of the two calls regardless of the argument, or built its own comma format, the steps test would still succeed. The results and failures tests would not notice either, since they choose one of the two conversion functions through a helper and do not go through the record.

I considered adding a factor and a separator column to the steps table. Qt Test needs a value for every column in every row, so each existing row would have to repeat the PS factor and the comma, although those rows are about empty inputs, bad inputs and what is kept after a failure. A separate pair of slots, settings_data and settings, keeps that table as it is and lets the new rows speak only about the two arguments. I also want a short comment at the call in steps that says where the other settings are tested, because the fixed arguments otherwise look like an oversight.

The first row changes only the factor. With kKmhPerMph, a comma and the input 50 in both fields, the first result is 50 / 1.609 = 31.075…, shown as 31,08, and the second is 50 × 1.609 = 80,45. The fixed call in steps would give 36,76 and 68,00 for the same inputs. A factor that is lost in either direction therefore changes a compared text. Putting the same number into both fields also means that the two results differ only through the direction, so exchanged results are caught as well.

The second row changes only the separator. With the PS factor, a point and the input 2.5, the results are 1.84 and 3.40, from 2.5 / 1.36 = 1.838… and 2.5 × 1.36 = 3.4. If the comma were used for reading, 2.5 would be refused with a Failure instead of being converted, so this row depends on the format reaching the reading side first.

That leaves the writing side to be shown on its own, which is the purpose of the third row. Its input 100000 contains no separator and can be read under either format, so only the output can go wrong. The quotient 73529.41… is held to five significant digits and then filled up to two decimals, which gives 73529.00. The product 136000 has six digits before the separator, one more than the precision allows, so it appears as 1.36E5. This way the point is checked in a fixed-point text and in an exponent text within one call.

The new test does not need a catch block. All three rows must convert, and an exception that leaves a slot is a failed test anyway. Failure messages and partly written records are already the subject of steps. I do not need to plant old results either: a new ConverterRecord starts with both results empty, and since none of the expected texts is empty, a result that is never written fails its comparison.

Besides the new pair, the class has to declare the two slots, because moc finds test functions through that section. The comment at the top of the file describes what each test does, so it should mention the settings test too. No production code changes, and the comparisons in steps keep their present form. The existing Separator helper already turns the table's text into a NumberFormat, so I use it instead of building the format a second way.

@@ -4,7 +4,8 @@
  * _data first, then its partner once per row, which fetches the columns by name. The results and
  * failures tests go through two helpers that turn Qt strings into UTF-8 and pick the function to
  * call. The steps test fills a ConverterRecord instead and looks at what it holds after a success
- * or an exception.
+ * or an exception. The settings test runs the same step with the other factor and with the point as
+ * separator.
  */
 #include <QtTest>
 
@@ -52,6 +53,8 @@
     void failures();
     void steps_data();
     void steps();
+    void settings_data();
+    void settings();
 };
 
 void TestConversion::results_data() {
@@ -277,6 +280,7 @@
     // success and failure alike.
     QString failure;
     try {
+        // Factor and separator are the same for every row here; the settings test changes them.
         korvanti::Convert(record, korvanti::kPsPerKw, NumberFormat{","});
     } catch (const korvanti::Failure& caught) {
         failure = QString::fromUtf8(caught.what());
@@ -289,6 +293,48 @@
     QCOMPARE(QString::fromStdString(record.Text(ConverterField::SecondInput)), second);
 }
 
+void TestConversion::settings_data() {
+    QTest::addColumn<Extended>("factor");
+    QTest::addColumn<QString>("separator");
+    // Goes into both input fields, so the two results differ by their direction only.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("firstResult");
+    QTest::addColumn<QString>("secondResult");
+
+    const Extended ps = korvanti::kPsPerKw;
+    // The factor of the steps test would give 36,76 and 68,00 here.
+    QTest::newRow("other factor") << korvanti::kKmhPerMph << ","
+                                  << "50"
+                                  << "31,08"
+                                  << "80,45";
+    // 2.5 / 1.36 = 1.838… and 2.5 × 1.36 = 3.4. With the comma, 2.5 could not even be read.
+    QTest::newRow("other separator") << ps << "."
+                                     << "2.5"
+                                     << "1.84"
+                                     << "3.40";
+    // The input reads the same with either separator, so this row depends on the writing alone.
+    QTest::newRow("other separator, exponent") << ps << "."
+                                               << "100000"
+                                               << "73529.00"
+                                               << "1.36E5";
+}
+
+void TestConversion::settings() {
+    QFETCH(Extended, factor);
+    QFETCH(QString, separator);
+    QFETCH(QString, input);
+    QFETCH(QString, firstResult);
+    QFETCH(QString, secondResult);
+
+    // Both results of a new record are empty, so a result that is never written fails below.
+    ConverterRecord record;
+    record.SetText(ConverterField::FirstInput, input.toStdString());
+    record.SetText(ConverterField::SecondInput, input.toStdString());
+    korvanti::Convert(record, factor, Separator(separator));
+    QCOMPARE(QString::fromStdString(record.Text(ConverterField::FirstResult)), firstResult);
+    QCOMPARE(QString::fromStdString(record.Text(ConverterField::SecondResult)), secondResult);
+}
+
 // No application object is created, since nothing here needs an event loop. The include below
 // brings in the moc output, which is needed because the Q_OBJECT class stands in a .cpp file.
 QTEST_APPLESS_MAIN(TestConversion)
